Signing a sender in on a data centre can go wrong without the caller learning the cause. If the main client had to connect first and ends up on another data centre or without a key, its state is shared anyway. An empty remembered key is used as if it were good. The answer to the authorisation import is ignored, so a missing or sign-up-required answer still gets the key remembered. A failure to close the sender also hides the original failure. These cases should give a clear error naming the data centre, an empty remembered key should count as none, and the original failure should reach the caller.

The job of exportToDc is to hand out a sender that is already signed in, so the worst outcome is a sender that connects but has no authorisation. A few paths in authorise allow that today, and the mistake would probably surface only when a later request fails, far from its cause. A separate weakness sits in the cleanup, where a second failure can replace the first. I treat these together, because in each case the caller is left without the real reason.

The first path is the one for the main client's own data centre. When main.authKey() is empty, the code awaits main.connect(), calls checkOpen(watch) and then runs sender.copyAuthFrom(main). The check covers closing only, but MtpClient also offers migrateTo and forgetAccount, and either may run during that wait. Suppose dcId is 2 and the main client moves to DC 4 while connecting. The present lines give a sender meant for DC 2 the key of DC 4. With the new check, the call fails with a StateError whose message is "Client moved to DC 4 while a sender for DC 2 was being made".

If the client is still on DC 2 but holds no key, copying shares no key, and the sender's connect makes a key of its own. The comment beside that code already says such a key would not be signed in. The new lines throw a StateError there too. I considered continuing into the remembered-key and export branches after a move, but the main client's key on its new data centre is not necessarily signed in either. A clear failure is simpler, and a caller that asks again starts from the client's current data centre. The check belongs inside the empty-key block, because that is where the wait happens.

The second path is the remembered key. The condition tests only whether the optional holds a value, so an optional holding an empty QByteArray passes, and that empty array goes to seedAuthKey. According to its declaration, connect performs a handshake when there is no key, so the sender would get a fresh key that nobody has authorised. Treating an empty key as absent is better than throwing here, because the export and import that follow can still produce a proper sign-in, after which a good key is remembered. A key with content takes the same branch as before.

The third path is the import. Its result is discarded, although the comment below says the key is recorded only after the import succeeded. A call that returns has not necessarily signed anyone in: the schema's auth.Authorization type also has a sign-up-required form, which is an ordinary result and not an RPC error. With dcId 4 and that answer, the present lines go on to remember the key, and later senders for DC 4 would then skip the import. The new lines throw a TypeError starting with "expected auth.authorization from DC 4, got", followed by the class name, or by "none" for a null answer.

I reject those two answers instead of requiring one particular class. The constructor id is enough to recognise the sign-up form, since TlObject exposes constructorId(), and 0x44747e9a still has to be checked against the schema layer the client uses. If the decoder has no class for that id, the answer probably fails earlier with its own FormatError, and this check does no harm. The export error keeps its text; it only shares the small helper that names an answer or says "none".

The cleanup problem is in exportToDc. After storing the sign-in failure, it awaits sender->close() with no protection, so an exception from closing leaves the function before std::rethrow_exception(failure) runs. If the import fails with a rate limit and close then fails with a FileSystemError, the caller receives the FileSystemError. Callers decide on an exception's kind, so they would act on the wrong one. With the close in its own try block and its exception dropped, the rate-limit failure arrives unchanged.

I do not wrap the original failure to add context such as the data centre. Wrapping would change its type and could lose its kind, which matters more than a longer message. Dropping the close failure costs little, since the sender is being discarded and the caller can do nothing useful with that second error. The co_await is legal there because it stands in the try block and not in the handler, and the nearby comment needs to allow for a close that fails.

Tests should pin down an import answered with the sign-up form, expecting a TypeError and no remembered key for that data centre. Another should record an empty key and expect the export to happen. A move during the first connect should give the StateError that names both data centres. The close case needs a sender whose close throws, which may be hard to arrange from outside, so it may have to rest on review.

@@ -21,6 +21,33 @@
         throw kelpbox::StateError(QStringLiteral("Client is closed"));
 }
 
+// auth.authorizationSignUpRequired: a regular answer to a sign-in that signs nobody in.
+constexpr std::uint32_t kSignUpRequiredId = 0x44747e9au;
+
+// How an error message names an answer.
+const char* answerName(const TlObjectPtr& answer) {
+    return answer ? answer->className() : "none";
+}
+
+// While the sender waited for the main client's key, that client may have moved to another data
+// centre or been signed out. What it holds then does not sign a sender in on dcId.
+void checkSharedKey(const MtpClient& main, int dcId) {
+    if (main.dcId() != dcId)
+        throw kelpbox::StateError(QStringLiteral("Client moved to DC %1 while a sender for DC %2 was being made")
+                                      .arg(main.dcId())
+                                      .arg(dcId));
+    if (main.authKey().isEmpty())
+        throw kelpbox::StateError(QStringLiteral("Client has no key to share on DC %1").arg(dcId));
+}
+
+// An import can be answered without an RPC error and still leave the key signed out.
+void checkImported(const TlObjectPtr& answer, int dcId) {
+    if (!answer || answer->constructorId() == kSignUpRequiredId)
+        throw kelpbox::TypeError(QStringLiteral("expected auth.authorization from DC %1, got %2")
+                                     .arg(dcId)
+                                     .arg(QLatin1String(answerName(answer))));
+}
+
 QCoro::Task<> authorise(MtpClient& main, MtpClient& sender, int dcId) {
     // Taken before the first suspension, while main is certainly still there.
     const MtpClient::Watch watch = main.watch();
@@ -30,12 +57,14 @@
         if (main.authKey().isEmpty()) {
             co_await main.connect();
             checkOpen(watch);
+            checkSharedKey(main, dcId);
         }
         sender.copyAuthFrom(main);
         co_await sender.connect();
         co_return;
     }
-    if (const auto key = main.persistedKeyFor(dcId)) {
+    // An empty key counts as none: with it the sender would make a key that is not signed in.
+    if (const auto key = main.persistedKeyFor(dcId); key && !key->isEmpty()) {
         sender.seedAuthKey(*key, main.timeOffset());
         co_await sender.connect();
         co_return;
@@ -47,8 +76,10 @@
     const auto* exported = dynamic_cast<const tg::AuthExportedAuthorizationObj*>(answer.get());
     if (!exported)
         throw kelpbox::TypeError(QStringLiteral("expected auth.exportedAuthorization, got %1")
-                                     .arg(QLatin1String(answer ? answer->className() : "none")));
-    co_await sender.invoke(std::make_shared<tg::AuthImportAuthorizationRequest>(exported->id, exported->bytes));
+                                     .arg(QLatin1String(answerName(answer))));
+    const TlObjectPtr imported = co_await sender.invoke(
+        std::make_shared<tg::AuthImportAuthorizationRequest>(exported->id, exported->bytes));
+    checkImported(imported, dcId);
     checkOpen(watch);
     // Recorded only after the import succeeded, because the remembered-key branch above connects
     // without importing anything.
@@ -65,7 +96,7 @@
     auto sender = std::make_shared<MtpClient>(main.config(), main.apiHash(), main.apiId(), QString(), options,
                                               main.timings());
     // A catch block cannot contain co_await, so the exception is kept here and rethrown once the
-    // sender has closed.
+    // sender has closed, or has failed to.
     std::exception_ptr failure;
     try {
         co_await authorise(main, *sender, dcId);
@@ -73,7 +104,12 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await sender->close();
+        try {
+            co_await sender->close();
+        } catch (...) {
+            // Dropped: callers decide on the kind of the sign-in's failure, which a failure to
+            // close a sender that nobody gets must not replace.
+        }
         std::rethrow_exception(failure);
     }
     co_return sender;
